The map tests for blockade bars accept bars that are drawn wrong. A horizontal bar that starts too far west, a western vertical bar that is too wide, or either of these with a gap mid-block still passes. The test for pressing a button with nothing picked tries only the vertical button and reads only a text field, so a stray bar goes unnoticed. Tighten these tests, along with the outline checks beside the bank, and cover pressing either button when only the first coordinate is picked. The program's behaviour and the existing expectations stay as they are.

The bar tests look at a few points and leave the rest of the picture open. In the northern edge test, each row from 236 to 241 is read at columns 379, 438 and 439, and row 242 is read once at column 400. This pins both ends as cyan and stops the bar at the east and at the south. Nothing reads column 378, row 235, or anything between the two ends.

A concrete wrong bar shows the gap. Suppose the horizontal bar at (0, 8) ran from column 359 to 438 instead of from 379 to 438. Columns 379 and 438 are still cyan, column 439 is not, and neither is (400, 242), so every present pixel check passes. If the whole map is compared before and after the press, the extra 20 columns in six rows count as 120 changed pixels outside the expected rectangle, provided those pixels are not cyan beforehand, and the test fails.

The western edge test has the same weakness turned by ninety degrees. It reads columns 169 to 174 at rows 365, 424 and 425, plus the single point (167, 400). A bar eight columns wide, 169 to 176, passes today because nobody looks at column 175. With the comparison, columns 175 and 176 over 60 rows give another 120 changed pixels. A bar that starts above row 365 is caught in the same way.

I could add more single points around each bar, but each point only guards against the mistake I happen to think of. A snapshot of the map taken after the pick and before the press answers the real question, which is whether anything other than the bar changed. It also makes no assumption about what the introduction has already drawn, since it compares the map with itself rather than with a fixed colour.

The compared area must leave out the number boxes. Picking frames a number, and after a bar those frames are removed, which is a correct change. The x boxes start at row 556 and the y boxes at column 650, so a rectangle from (158, 225) up to but excluding column 650 and row 556 holds the streets and none of the boxes. `plat::Rect` already excludes its right and bottom edges in `contains`, so the expected bars are {379, 236, 439, 242} and {169, 365, 175, 425}.

The comparison says nothing about the inside of the bar, so the gaps need their own reads. For the horizontal bar I add columns 398 and 418, which lie midway between the streets at 388, 408 and 428. For the western bar I add rows 385 and 405, midway between the streets at 375, 395 and 415. I keep these samples off the crossings on purpose, because the present checks say nothing about the colour there and I do not want to settle that question here. The old end points stay in the same loops, so no check is lost.

The bar beside the bank is different, because the marker is painted again after the bar. I expect the repainting to give the same pixels as before, but that still has to be checked, so I do not use the whole-map comparison there. Instead, the check above the top end, which today reads only column 405 at row 344, covers all six bar columns. Columns 404 and 412 are read at rows 345 and 390, both above the marker's top at 391, so a bar that is too wide on either side shows up.

The button test has a plainer fault. Its name says that the button does nothing, but it only checks that field 8 is empty. A handler that drew a bar and skipped the report would pass, and the horizontal button is never pressed. `DrawBlockadeBar` is documented as drawing nothing unless both coordinates are picked, so it is fair to require that no pixel of the map changes for either button. An empty rectangle passed to the comparison contains no point, so it then covers the entire area.

The same documented rule covers a state between nothing and both: only the first coordinate picked. Here a mistake is more likely, since `XB` already holds a fresh value while the second coordinate is missing. I click the x number at index 15, confirm that `XB` is 3, and then expect the same silence from both buttons. I do not assert what happens to the pick itself after such a press, because neither the present test nor that rule says.

The snapshot, the comparison and the two-button press are needed by more than one test, so they belong in the `MapTest` fixture. They are specific to the introduction's window and its free practice, which is another reason not to put them anywhere more general. Each failure message names the pixel or the button concerned, or gives the count of changed pixels, which should be enough to tell a shifted bar from a stray one.

@@ -18,6 +18,37 @@
     for (int i = 0; i < 14; ++i) press(kWinIntro, kBtnContinue);
     ASSERT_EQ(s.Trace, 14);
     ASSERT_TRUE(s.EnableNumbers);
+  }
+
+  // The streets, clear of the number boxes (from row 556 down and from column 650 right), whose
+  // frames come and go with the picks.
+  static constexpr plat::Rect kMap{158, 225, 650, 556};
+
+  std::vector<uint32_t> mapPixels() {
+    std::vector<uint32_t> p;
+    for (int y = kMap.top; y < kMap.bottom; ++y)
+      for (int x = kMap.left; x < kMap.right; ++x) p.push_back(pixel(kWinIntro, x, y));
+    return p;
+  }
+  // How many of the map's pixels outside `bar` differ from `before`.
+  int changedOutside(const std::vector<uint32_t>& before, plat::Rect bar) {
+    const std::vector<uint32_t> now = mapPixels();
+    int changed = 0;
+    std::size_t i = 0;
+    for (int y = kMap.top; y < kMap.bottom; ++y)
+      for (int x = kMap.left; x < kMap.right; ++x, ++i)
+        if (!bar.contains({x, y})) changed += now[i] != before[i];
+    return changed;
+  }
+  // Presses each blockade button, enabled by hand: no report, and no pixel of the map changes.
+  void expectButtonsDrawNothing() {
+    const std::vector<uint32_t> before = mapPixels();
+    for (int button : {kBtnIntroVert, kBtnIntroHorz}) {
+      plat::enableControl(kWinIntro, button, true);
+      press(kWinIntro, button);
+      EXPECT_EQ(text(kWinIntro, 8), "") << "button " << button;
+      EXPECT_EQ(changedOutside(before, {}), 0) << "button " << button;
+    }
   }
 };
 
@@ -114,13 +145,16 @@
 // and stops before 439 and row 242.
 TEST_F(MapTest, HorizontalBarOnTheNorthernEdge) {
   pick(kWinIntro, 0, 8);
+  const std::vector<uint32_t> before = mapPixels();
   press(kWinIntro, kBtnIntroHorz);
   for (int row = 236; row <= 241; ++row) {
-    EXPECT_EQ(pixel(kWinIntro, 379, row), kCyan) << row;
-    EXPECT_EQ(pixel(kWinIntro, 438, row), kCyan) << row;
+    // Both ends, and midway between the streets at 388, 408 and 428.
+    for (int col : {379, 398, 418, 438})
+      EXPECT_EQ(pixel(kWinIntro, col, row), kCyan) << col << ", " << row;
     EXPECT_NE(pixel(kWinIntro, 439, row), kCyan) << row;
   }
   EXPECT_NE(pixel(kWinIntro, 400, 242), kCyan);
+  EXPECT_EQ(changedOutside(before, {379, 236, 439, 242}), 0);
   // After a blockade, fields 7 and 8 report it, field 6 is cleared, the button stays shown but
   // dimmed, and both picks are reset.
   EXPECT_EQ(text(kWinIntro, 7), "Blockade set at");
@@ -139,8 +173,12 @@
   for (int col : {405, 406, 407, 409, 410, 411}) {
     EXPECT_EQ(pixel(kWinIntro, col, 345), kCyan) << col;
     EXPECT_EQ(pixel(kWinIntro, col, 390), kCyan) << col;  // above the marker's top (391)
-  }
-  EXPECT_NE(pixel(kWinIntro, 405, 344), kCyan);
+    EXPECT_NE(pixel(kWinIntro, col, 344), kCyan) << col;
+  }
+  for (int row : {345, 390}) {
+    EXPECT_NE(pixel(kWinIntro, 404, row), kCyan) << row;
+    EXPECT_NE(pixel(kWinIntro, 412, row), kCyan) << row;
+  }
   EXPECT_EQ(pixel(kWinIntro, 408, 395), kYellow);
   EXPECT_EQ(pixel(kWinIntro, 406, 399), kYellow);  // the bar ran through here
   EXPECT_EQ(text(kWinIntro, 8), "0 , 1  Vertical");
@@ -148,20 +186,30 @@
 
 TEST_F(MapTest, VerticalBarOnTheWesternEdge) {
   pick(kWinIntro, -12, 0);
+  const std::vector<uint32_t> before = mapPixels();
   press(kWinIntro, kBtnIntroVert);
   for (int col = 169; col <= 174; ++col) {
-    EXPECT_EQ(pixel(kWinIntro, col, 365), kCyan) << col;
-    EXPECT_EQ(pixel(kWinIntro, col, 424), kCyan) << col;
+    // Both ends, and midway between the streets at 375, 395 and 415.
+    for (int row : {365, 385, 405, 424})
+      EXPECT_EQ(pixel(kWinIntro, col, row), kCyan) << col << ", " << row;
     EXPECT_NE(pixel(kWinIntro, col, 425), kCyan) << col;
   }
   EXPECT_NE(pixel(kWinIntro, 167, 400), kCyan);
-}
-
-// The button is enabled by hand with nothing picked, so pressing it leaves field 8 empty.
+  EXPECT_EQ(changedOutside(before, {169, 365, 175, 425}), 0);
+}
+
+// The buttons are enabled by hand with nothing picked, so pressing them leaves field 8 empty and
+// the map as it was.
 TEST_F(MapTest, ButtonWithNothingPickedDoesNothing) {
-  plat::enableControl(kWinIntro, kBtnIntroVert, true);
-  press(kWinIntro, kBtnIntroVert);
-  EXPECT_EQ(text(kWinIntro, 8), "");
+  expectButtonsDrawNothing();
+}
+
+// The first coordinate alone gives no location either.
+TEST_F(MapTest, ButtonWithOnlyTheFirstCoordinateDrawsNothing) {
+  const plat::Rect x3 = hBox(s, 15);
+  clickAt(kWinIntro, x3.left + 5, x3.top + 5);
+  ASSERT_EQ(s.XB, 3);
+  expectButtonsDrawNothing();
 }
 
 TEST(Shownum, NoLeadingBlank) {
